`place_values` searches the whole score table again in every round. It then scans the chosen row and column once more for the best competitors, although those competitors are the same in every round. The greedy order, the rival rule and the open and placed bookkeeping are tangled in one loop, so the rule is hard to check. Read the table once, weigh the scores above 0 from best to worst, and make the margin rule easy to see. Pairs, their order and the leftover rows and columns must stay exactly as they are for any scores and margin, including ties, NaN entries and short rows.

`place_values` takes a table of scores, with stated values as rows and inputs as columns, and pairs them greedily. In each round it looks for the largest score above 0 whose row and column are both open. It compares that score with the best other score in the same row and in the same column, each multiplied by `margin`. Then it either closes the row, closes the column, or closes both and records a pair.

The weakness is in how the loop reaches that decision. Every round walks all open rows and all columns to find one maximum, and throws away everything it learned about the order of the remaining scores. With `rows + columns` rounds allowed, that comes to roughly (rows + columns) × rows × columns reads in the worst case. The tables are probably small, but the function runs while a question is read against capabilities, so the repeated work adds up.

The second scan is more clearly redundant. `row_rival` and `column_rival` are computed without looking at `row_open` or `column_open`, and the comment says so: the best competitors count whatever their state. They therefore depend only on the table and the position, never on the round. Computing them inside the loop suggests a dependence on progress that does not exist, and a reader has to study both inner loops to rule it out.

I want the code to follow the rule directly. The scores above 0 are collected once and sorted from best to worst. Each row and column remembers its two largest scores. One walk over the sorted candidates then makes the decisions. A candidate whose row or column has already closed is skipped, just as the present search passes over it.

The walk is equivalent because rows and columns never reopen. In the present code, the best open score of a round is never larger than the best of the round before, since the set of open entries only shrinks. Visiting the candidates in descending order and skipping closed ones therefore meets the same entries in the same sequence. The limit of `rows + columns` rounds needs no replacement: each round closes at least one row or column, so that limit never cuts the present search short.

Ties need care. The present search replaces its best entry only when `v > best`, so among equal scores the first one in row order, then column order, wins. I push the candidates in that same order and use `std::stable_sort` with a comparison on the score alone. A plain `std::sort` could swap equal scores, and then a value could land on another input or the pairs could come out in another order.

For the rivals, two numbers per row or column are enough. If the candidate's score is below the largest score in its line, that largest score belongs to another entry and is the rival. If the candidate holds the largest score, the rival is the second one. When two entries share the largest score, the second score equals the first, so `rival_of` still returns the correct value. A candidate that is alone in its line gets 0, which is also where the present maximum starts.

NaN is where a sort could go wrong, because a comparison with NaN breaks the ordering that `std::stable_sort` requires. The filter `v > 0.0f` is false for NaN, so no NaN ever reaches the sort. Today NaN is left out of the rivals by explicit `std::isnan` checks. Building the rivals from the candidates alone gives the same result, because zero, negative and NaN entries could never raise a maximum that starts at 0. `std::isnan` then has no use left here, and the `<cmath>` include can go with it.

Rows of unequal length keep their meaning too. The number of columns still comes from the first row, and `entry_at` still gives 0 for a position beyond the end of a shorter row. Such a position simply produces no candidate. An empty table yields no candidates and no lines, so the result is empty, as it is now.

Take the scores {3, 2} and {2.5, 1} with a margin of 1.25. Today the first round finds 3 at row 0, column 0. The row bar is 1.25 × 2 = 2.5, which 3 passes, but the column bar is 1.25 × 2.5 = 3.125, so column 0 closes. The next round finds 2 in row 0, whose bar is 1.25 × 3 = 3.75, so row 0 closes. The last finds 1 in row 1 against a bar of 3.125, and that row closes. Nothing is paired, and both rows and both columns are left over.

With the new walk, the candidates come as 3, 2.5, 2 and 1. Row 0 holds 3 and 2, and column 0 holds 3 and 2.5, so the score 3 meets the same bars and closes column 0. The score 2.5 is skipped because its column is closed. The score 2 closes row 0 and the score 1 closes row 1. The result is the same, reached without a single repeated search. For a table that does place values, {4, 1} and {1, 2} with a margin of 1.5 gives a bar of 1.5 everywhere, so both versions record (0, 0) and then (1, 1).

I considered keeping the round loop and only moving the rivals out of it. That removes the misleading part but leaves the full search in every round along with its `br`, `bc`, `best` and `found` variables. A heap would avoid sorting everything, but it would need the position in its comparison to keep ties stable, and it gains nothing at this size. An optimal assignment is out of the question, because it would change which input receives a value.

The four parallel `std::vector<bool>` objects also become one record per row or column, `PlacementLine`, holding the two best scores and the `open` and `placed` flags. `open` and `placed` have to stay separate: a line closed by the margin is no longer looked at, but it still belongs among the leftovers. The signature and the returned `Placement` do not change, so callers that pass margins such as 1.25 and 1.5 need no adjustment.

Tests should pin the points where a rewrite like this could drift. A single row {2, 2} must pair with column 0 at a margin of 1 and stay unplaced at 1.5. A NaN beside a positive score must neither be chosen nor act as a rival, and a short second row must behave as if it ended in zeros. The 3, 2, 2.5, 1 table is worth keeping as well, because there closed entries still block others as rivals. The order of the recorded pairs should be compared along with their contents.

@@ -3,7 +3,6 @@
 // inputs of one type still without a value.
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "internal.h"
 #include "kz/ask.h"
@@ -59,11 +58,55 @@
 
 float entry_at(const std::vector<float>& row, std::size_t c) { return c < row.size() ? row[c] : 0.0f; }
 
+// A score above 0 and its place in the score table.
+struct PlacementCandidate {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    float score = 0.0f;
+};
+
+// The scores above 0 in the first `columns` columns, best first; equal scores
+// stay in the order of their rows, then of their columns. NaN is left out.
+std::vector<PlacementCandidate> placement_candidates(const std::vector<std::vector<float>>& scores,
+                                                     std::size_t columns) {
+    std::vector<PlacementCandidate> out;
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const float v = entry_at(scores[r], c);
+            if (v > 0.0f) out.push_back({r, c, v});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacementCandidate& a, const PlacementCandidate& b) { return a.score > b.score; });
+    return out;
+}
+
 // "estimate" and "state" written as nouns ("the previous estimate 20",
 // "estimate 20"): they name the value beside them and open no clause.
 bool noun_of_request_form(std::span<const Token> tokens, std::size_t k) {
     return (tokens[k].lower == "estimate" || tokens[k].lower == "state") && !request_word_at(tokens, k);
 }
+
+// One row or column of the score table: its two best scores, whether it is
+// still looked at, and whether it is part of a pair.
+struct PlacementLine {
+    float first = 0.0f;
+    float second = 0.0f;
+    bool open = true;
+    bool placed = false;
+
+    void add(float score) {
+        if (score > first) {
+            second = first;
+            first = score;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+    // The best score of the line's other entries, for an entry of the line
+    // that holds `score`; 0 when no other entry is above 0.
+    float rival_of(float score) const { return score < first ? first : second; }
+};
 
 }  // namespace
 
@@ -144,49 +187,35 @@
 Placement place_values(const std::vector<std::vector<float>>& scores, float margin) {
     const std::size_t rows = scores.size();
     const std::size_t columns = rows == 0 ? 0 : scores[0].size();
-    std::vector<bool> row_open(rows, true), column_open(columns, true);
-    std::vector<bool> row_placed(rows, false), column_placed(columns, false);
+    const std::vector<PlacementCandidate> candidates = placement_candidates(scores, columns);
+    std::vector<PlacementLine> row_lines(rows), column_lines(columns);
+    for (const PlacementCandidate& p : candidates) {
+        row_lines[p.row].add(p.score);
+        column_lines[p.column].add(p.score);
+    }
     Placement out;
-    for (std::size_t round = 0; round < rows + columns; ++round) {
-        std::size_t br = 0, bc = 0;
-        float best = 0.0f;
-        bool found = false;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (!row_open[r]) continue;
-            for (std::size_t c = 0; c < columns; ++c) {
-                const float v = entry_at(scores[r], c);
-                if (!column_open[c] || !(v > 0.0f) || (found && !(v > best))) continue;
-                br = r, bc = c, best = v, found = true;
-            }
-        }
-        if (!found) break;
+    for (const PlacementCandidate& p : candidates) {
+        PlacementLine& row = row_lines[p.row];
+        PlacementLine& column = column_lines[p.column];
+        if (!row.open || !column.open) continue;
         // The best competitors, whatever their state: a value that another
         // input wants nearly as much is not placed on a guess.
-        float row_rival = 0.0f, column_rival = 0.0f;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const float v = entry_at(scores[br], c);
-            if (c != bc && !std::isnan(v)) row_rival = std::max(row_rival, v);
+        const float row_bar = margin * row.rival_of(p.score);
+        const float column_bar = margin * column.rival_of(p.score);
+        if (p.score < row_bar) {
+            row.open = false;
+        } else if (p.score < column_bar) {
+            column.open = false;
+        } else {
+            row.open = column.open = false;
+            row.placed = column.placed = true;
+            out.pairs.emplace_back(p.row, p.column);
         }
-        for (std::size_t r = 0; r < rows; ++r) {
-            const float v = entry_at(scores[r], bc);
-            if (r != br && !std::isnan(v)) column_rival = std::max(column_rival, v);
-        }
-        const float row_bar = margin * row_rival;
-        const float column_bar = margin * column_rival;
-        if (best < row_bar) {
-            row_open[br] = false;
-        } else if (best < column_bar) {
-            column_open[bc] = false;
-        } else {
-            row_open[br] = column_open[bc] = false;
-            row_placed[br] = column_placed[bc] = true;
-            out.pairs.emplace_back(br, bc);
-        }
     }
     for (std::size_t r = 0; r < rows; ++r)
-        if (!row_placed[r]) out.rows.push_back(r);
+        if (!row_lines[r].placed) out.rows.push_back(r);
     for (std::size_t c = 0; c < columns; ++c)
-        if (!column_placed[c]) out.columns.push_back(c);
+        if (!column_lines[c].placed) out.columns.push_back(c);
     return out;
 }
 
